The gadget benchmark does not notice when the host refuses a paint. An area without a size draws nothing, so its timing comes out close to zero and passes as an excellent figure. A refused paint should make the run fail and say which paint it was and what size the area had. The run should print no figure or ratio based on it, so that a broken setup cannot look fast.

Each timed lambda calls `UserAreas::Paint` and drops its result. The host's test control documents that `Paint` returns false, with nothing called, when the area has no size. In that case the lambda times little more than a function call. The record-only figures then go through `PrintFraction`, which probably checks them against an upper limit, so a paint that never happens passes that check easily. The pixel ratios have the same gap on both sides, because neither the gadget paint nor the empty paint it is compared with is checked.

Suppose `ruler.area` is 0 x 72. Under the present lines, every round of the "throw-ratio scale paint" measurement returns at once, and a tiny fraction of a frame is printed as if it were a real result. Under the new lines, the first refusal writes "throw-ratio scale paint: refused, the area is 0 x 72" to stderr, the four fractions are withheld and `main` returns through `ReportFailure`. With the ruler at 300 x 72, `Paint` returns true, `refused` stays false, and the same four labels are printed in the same order.

I route every timed paint through one local lambda, `paint`, which takes a name and the area and records a refusal in `refused`. Checking the sizes once before timing would be shorter, but the info sheet round calls `handOver`, which probably resizes the area as the sheet changes, so one early check does not cover the later rounds. Looking at `Paint`'s own answer covers each round. The extra cost is one branch per paint, and in the pixel comparison it falls on the gadget and the empty area alike. Only the first refusal is written out, since the same area would otherwise repeat the line in every round.

The record-only times now have to be held in variables, because a refusal must be known before any of the four is printed. I leave out all four if one is refused, since the run is failing anyway. In `pixelRatio` the check comes after the loop and before the sorting and printing, so an empty area without a size cannot end up as a meaningless divisor either. After a refusal in the record-only part, the pixel paints still run but print no ratio. That is a little wasted work on a path that should be rare.

I considered returning straight after the record-only block, but that would skip `StopLensPrefetch` and the `remove_all` of the catalogue directory. Testing `refused` just before `FigureExitStatus` gives one point of failure after the cleanup. What a check should pin down is that a run with sized areas still prints all its figures and ratios, and that an area set to zero width gives a failing exit status, the named line on stderr and no figure for that gadget. `ReportFailure` gets a plain literal, and the variable details go to stderr separately.

@@ -168,16 +168,32 @@
   ruler.InitValues();
   UserAreas::SetSize(ruler.area, 300, 72);
 
+  // An area without a size refuses its paint and draws nothing, which would pass as a very fast paint:
+  // the first refusal is named, no further figure is printed and the run fails.
+  bool refused = false;
+  const auto paint = [&](const char* what, GeUserArea& area) {
+    if (UserAreas::Paint(area)) return;
+    if (!refused)
+      std::fprintf(stderr, "%s: refused, the area is %d x %d\n", what, area.GetWidth(), area.GetHeight());
+    refused = true;
+  };
+
   // Record-only: what the gadgets' own code costs.
   UserAreaHost::SetRecordOnly(true);
   std::printf("record-only (display list and text measures, no pixels):\n");
-  PrintFraction("info sheet value handed over, rebuilt, painted", MedianSeconds(rounds, [&](int round) {
-                  handOver(round + 1);
-                  UserAreas::Paint(sheet.Area());
-                }));
-  PrintFraction("calculation block paint, closed", MedianSeconds(rounds, [&](int) { UserAreas::Paint(block.area); }));
-  PrintFraction("calculation block paint, editing", MedianSeconds(rounds, [&](int) { UserAreas::Paint(editing.area); }));
-  PrintFraction("throw-ratio scale paint, 24 bars on 0.3-15", MedianSeconds(rounds, [&](int) { UserAreas::Paint(ruler.area); }));
+  const double sheetTime = MedianSeconds(rounds, [&](int round) {
+    handOver(round + 1);
+    paint("info sheet paint", sheet.Area());
+  });
+  const double closedTime = MedianSeconds(rounds, [&](int) { paint("calculation block paint, closed", block.area); });
+  const double editTime = MedianSeconds(rounds, [&](int) { paint("calculation block paint, editing", editing.area); });
+  const double rulerTime = MedianSeconds(rounds, [&](int) { paint("throw-ratio scale paint", ruler.area); });
+  if (!refused) {
+    PrintFraction("info sheet value handed over, rebuilt, painted", sheetTime);
+    PrintFraction("calculation block paint, closed", closedTime);
+    PrintFraction("calculation block paint, editing", editTime);
+    PrintFraction("throw-ratio scale paint, 24 bars on 0.3-15", rulerTime);
+  }
 
   // Pixel paints against an empty paint of the same size.
   UserAreaHost::SetRecordOnly(false);
@@ -191,9 +207,10 @@
     UserAreas::SetSize(empty, w, h);
     std::vector<double> gadgetTimes, emptyTimes;
     for (int round = 0; round < pixelRounds; ++round) {
-      emptyTimes.push_back(MedianSeconds(1, [&](int) { UserAreas::Paint(empty); }));
-      gadgetTimes.push_back(MedianSeconds(1, [&](int) { UserAreas::Paint(area); }));
+      emptyTimes.push_back(MedianSeconds(1, [&](int) { paint("empty paint", empty); }));
+      gadgetTimes.push_back(MedianSeconds(1, [&](int) { paint(what, area); }));
     }
+    if (refused) return;
     std::sort(gadgetTimes.begin(), gadgetTimes.end());
     std::sort(emptyTimes.begin(), emptyTimes.end());
     PrintRatio(what, w, h, gadgetTimes[gadgetTimes.size() / 2], emptyTimes[emptyTimes.size() / 2]);
@@ -208,5 +225,6 @@
   vellum_core::SetPluginRootFolder("");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  if (refused) return ReportFailure("a paint was refused, so figures are left out");
   return FigureExitStatus();
 }
